Three of the receive test cases hold the same block of code: the two cancel cases and the one that closes an endpoint while threads wait. Each starts one thread in each receive call with kForever, and later checks that both threads came back with nothing. The copies have to be kept in step by hand, and they bury the step that a case is really about. Please have that setup and that final check stand in one place, with each case still checking what it checks today. A failed final check may be reported at the shared place.

Three cases contain the same two statements. One std::async call runs receiveParams with kForever and returns the number of records, and the other runs receiveConfig with kForever and returns whether there was a notice. All three also finish with the same pair, CHECK(params.get() == 0) and CHECK_FALSE(config.get()). The middle differs: one case cancels both waits, one first shows that the waits really block, and one frees the endpoint. That middle part is what a reader looks for, and at present it sits between long lambda lines that say nothing new.

The copies also differ slightly where no difference is meant. The two cancel cases write handle() inside lambdas that capture by reference, while the closing case writes client.endpoint in the same kind of lambda. Both expressions yield the endpoint handle, so the threads do the same thing, but a reader has to work that out. If the meaning of "ended with nothing" ever changes, for example because a result type changes, three places need the same correction.

I put the two futures into a small struct, EndlessWaits, whose constructor takes the handle and starts both threads. Its member checkBothEndEmpty holds the final pair of checks. The lambdas capture the handle by value, so they depend on neither the fixture nor the Client object. That suits the closing case in particular, because its threads are still running while FreeEndpoint works on that handle. FreeEndpoint receives client.endpoint by value and so can't alter the member, which means that the early copy is the same handle that the threads read today.

I considered moving the wait for the idle events into the constructor as well, and decided against it. The cancel cases call untilInside for ParamIdle and then for ConfigIdle, whereas the closing case spins on both events in its own loop and goes straight on to FreeEndpoint. That immediate step is probably deliberate, since it lets the close meet threads that have only just entered. A shared wait would either slow the closing case down or make the cancel cases less certain that the threads are waiting, so each case keeps its own way of waiting.

The futures stay public members, because the case about a cancel with nobody waiting needs them directly. It checks that params has no result after 50 ms and that config has none either at that moment, and only then sends the second pair of cancels. Those two checks keep their durations and now read waits.params and waits.config. The members are declared in the order params, config, which matches the order of the local variables, so the threads start in the same order and the futures are destroyed in the same order.

With concrete values, take a wait that a cancel ends. VXAPOCOMAPI_ReceiveParamChange returns 0, receiveParams returns an empty vector, the future yields 0, and the check passes both today and with the struct. If a record were delivered by mistake, the future would yield 1 and the check would fail as 1 == 0 in both versions, because the checked expression is the same. On the configuration side, an unexpected notice yields true, and CHECK_FALSE rejects it just as it does now.

One difference is noticeable. A failure of the final pair is now reported at the line inside checkBothEndEmpty and no longer at a line of the case. doctest still prints the name of the running test case, so the case remains easy to find. I prefer this to a single bool returned by the helper, because a bool would hide which of the two paths delivered something. A future also gives its result only once, so checkBothEndEmpty may be called once per object, and I say so in its comment.

No new case is needed, as the three existing ones exercise the struct completely. They have to keep pinning down that both cancels report 1, that the waits block until they are cancelled, and that FreeEndpoint reports 1 in each of the 20 rounds. No new include is needed either, since the struct uses only std::async, std::future and the receive helpers that these cases already use.

@@ -66,6 +66,23 @@
         if (auto notice = receiveConfig(handle, kLong)) return *notice;
     }
 }
+
+// One thread in each of the two receive calls. Neither wait has a time-out, so the case itself has
+// to end both.
+struct EndlessWaits {
+    explicit EndlessWaits(VXAPOHandle handle)
+        : params(std::async(std::launch::async, [handle] { return receiveParams(handle, kForever).size(); })),
+          config(std::async(std::launch::async, [handle] { return receiveConfig(handle, kForever).has_value(); })) {}
+    // Waits for both calls to return and checks that they delivered nothing. To be called once, as
+    // a future gives its result only once.
+    void checkBothEndEmpty() {
+        CHECK(params.get() == 0);
+        CHECK_FALSE(config.get());
+    }
+
+    std::future<size_t> params;
+    std::future<bool> config;
+};
 
 }  // namespace
 
@@ -189,14 +206,12 @@
 // The waits use kForever, so only the cancels can end them; each cancel reports 1 and each wait
 // ends with nothing.
 TEST_CASE_FIXTURE(TwoClients, "a cancel ends a wait of either path with nothing delivered") {
-    auto params = std::async(std::launch::async, [&] { return receiveParams(handle(), kForever).size(); });
-    auto config = std::async(std::launch::async, [&] { return receiveConfig(handle(), kForever).has_value(); });
+    EndlessWaits waits(handle());
     untilInside(context().ParamIdle);
     untilInside(context().ConfigIdle);
     CHECK(VXAPOCOMAPI_CancelReceiveParamChange(handle()) == 1);
     CHECK(VXAPOCOMAPI_CancelReceiveConfigChange(handle()) == 1);
-    CHECK(params.get() == 0);
-    CHECK_FALSE(config.get());
+    waits.checkBothEndEmpty();
 }
 
 // A cancel made while nobody is waiting is kept and ends the next wait at once, even a wait of
@@ -207,16 +222,14 @@
     CHECK(VXAPOCOMAPI_CancelReceiveConfigChange(handle()) == 1);
     CHECK(receiveParams(handle(), kForever).empty());
     CHECK_FALSE(receiveConfig(handle(), kForever));
-    auto params = std::async(std::launch::async, [&] { return receiveParams(handle(), kForever).size(); });
-    auto config = std::async(std::launch::async, [&] { return receiveConfig(handle(), kForever).has_value(); });
+    EndlessWaits waits(handle());
     untilInside(context().ParamIdle);
     untilInside(context().ConfigIdle);
-    CHECK(params.wait_for(50ms) == std::future_status::timeout);
-    CHECK(config.wait_for(0ms) == std::future_status::timeout);
+    CHECK(waits.params.wait_for(50ms) == std::future_status::timeout);
+    CHECK(waits.config.wait_for(0ms) == std::future_status::timeout);
     VXAPOCOMAPI_CancelReceiveParamChange(handle());
     VXAPOCOMAPI_CancelReceiveConfigChange(handle());
-    CHECK(params.get() == 0);
-    CHECK_FALSE(config.get());
+    waits.checkBothEndEmpty();
 }
 
 // A 30 ms wait comes back empty, and both idle events are signalled again afterwards, so nothing
@@ -248,15 +261,13 @@
         while (!receiveParams(client.endpoint, 0).empty()) {
         }
         VXAPOCOMAPI_EndpointContext &context = client.context();
-        auto params = std::async(std::launch::async, [&] { return receiveParams(client.endpoint, kForever).size(); });
-        auto config = std::async(std::launch::async, [&] { return receiveConfig(client.endpoint, kForever).has_value(); });
+        EndlessWaits waits(client.endpoint);
         while (waitForOne(context.ParamIdle, 0) == WaitOutcome::signalled ||
                waitForOne(context.ConfigIdle, 0) == WaitOutcome::signalled) {
             std::this_thread::yield();
         }
         CHECK(VXAPOCOMAPI_FreeEndpoint(client.endpoint) == 1);
-        CHECK(params.get() == 0);
-        CHECK_FALSE(config.get());
+        waits.checkBothEndEmpty();
     }
 }
 
